The in-process start-up tests change HOME, the XDG variables and the path_ globals, and most of them leave these pointing at folders that no longer exist or at /opt/mavo. A later test in the same run then starts from whatever the previous one left. Each of these tests should put back what it changed, even when a check stops it early. The folder rules also need more cases: the texts that stand for a folder choice, the three outcomes for an output folder, a writable program folder, and the content of the per-user catalogue.

The in-process tests work on two kinds of process-wide state: environment variables and the path_ globals. The missing-engine test calls qputenv on XDG_CONFIG_HOME with the path of a local QTemporaryDir and never restores it. When the test returns, the folder is deleted and the variable still names it. The read-only program folder test does the same with XDG_CONFIG_HOME and XDG_CACHE_HOME. The first folder test leaves path_Skin at "/opt/mavo/Skin/" and path_Snapshot at "/opt/mavo/Snapshot/".

Only the test for an output folder without a parent restores anything. It saves HOME in old_home and writes it back in its last statement, and a comment explains that this works because every check above it is an EXPECT. That is a fragile rule, since one ASSERT added later would skip the restore without any warning. The save also loses information: qgetenv returns an empty array both for an unset variable and for an empty one, so an unset HOME comes back as set and empty. The same test assigns path_Config and path_Snapshot and restores neither.

A test executable may run one test per process or many in a row, and it probably does both depending on who starts it. In a single process the leftovers make the result depend on the order of the tests. I want that gone before I add more folder cases, because the new ones need the same redirections and would multiply the leftovers.

The obvious alternative is a gtest fixture with SetUp and TearDown. It does not fit here, because gtest refuses to mix TEST and TEST_F in one suite. The StartUp suite also holds tests that start real copies of the program and need none of this, and another file could use the Folders suite name as well. Small scope guards in an anonymous namespace keep every suite and test name as it is, and their destructors run when a failed ASSERT returns from the test body.

ScopedVariable takes a name and a value. It records whether the variable was set as well as what it held, so its destructor can choose between qputenv and qunsetenv. Take a run where XDG_CACHE_HOME is unset before the read-only test. Under the present lines it ends up naming "/cache" below a deleted temporary folder, while with the guard it is unset again. If HOME is "/home/tester" beforehand, it is "/home/tester" afterwards on both the passing and the failing path.

ScopedFolders copies path_Skin, path_Config, path_Snapshot and path_Work. The first three are plain QString globals and can be assigned back. path_Work is declared in Settings.h as a const reference for reading, so it has to go back through UseOutputFolder. That function suits the purpose because it is documented to leave the user's stored choice alone, whereas ChooseOutputFolder would replace that choice.

An empty path_Work needs some care, since nothing may have set it before the first test. I do not want to rely on what UseOutputFolder makes of an empty text, so the guard keeps FolderForChoice(path_Work), which is documented to turn an empty choice into the default output folder. The default depends on HOME, so this value has to be computed before a test redirects HOME. That is why ScopedFolders is declared first in each test that uses it.

The declaration order also settles the teardown. Locals are destroyed in reverse, so the variables are restored first, then the temporary folders are deleted, and the globals come last. No variable names a folder that is already gone. In the missing-engine test the guards sit outside the inner block, so the window's destructor still runs with the redirected configuration home and the check on Vidore4.conf keeps its meaning.

With the state under control, the folder rules can be tested more closely. EnsureOutputFolder has three documented results, Ready, FellBack and Unavailable, while EnsureFolders only gives a bool. The present test sees the fallback through path_Work and checks that the default folder was made, but it has no case where that folder could not be made. I call EnsureOutputFolder directly and check the state together with the text it leaves in its argument.

As an example, let the temporary folder be "/tmp/t" and the wanted folder "/tmp/t/no/such/parent/". With HOME at "/tmp/t" the result should be FellBack, the text becomes "/tmp/t/MavoOutput/" and that folder exists. With HOME at "/tmp/t/absent", which does not exist, the default has no parent either. The result should then be Unavailable with the text "/tmp/t/absent/MavoOutput/", and neither "absent" nor "no" may appear on disk. A missing parent makes mkdir fail for root as well, so these cases do not depend on permissions.

The Ready case asks for "out" directly below the temporary folder, twice, so that both making it and finding it are covered. It also checks that the default folder is not created when it is not needed. For an empty text I only check that the result is not Unavailable and that the default folder exists. The header says that an empty text is the default folder, but it does not spell out which of the other two states is reported, and I do not want to pin down a guess.

EnsureFolderInUse applies the same rule to path_Work, so one test walks it through the three states and checks path_Work each time. The text rules get their own short test: DefaultWorkFolder follows HOME, an empty choice gives the default, and both FolderForChoice and WithSeparator turn "/srv/clips" and "/srv/clips/" into "/srv/clips/". None of these calls touches the disk at /srv.

The two program folder modes should also be told apart on disk. Today the in-process tests check the writable mode only as texts under /opt/mavo. A new case uses a real temporary program folder, expects Snapshot inside it after EnsureFolders, and expects no Vidore4 folder in the user's configuration or cache home. The read-only test gets the mirror check, that no Snapshot folder appears in the program folder. It also reads the per-user Output.dll back, because isFile alone would accept an empty file where a copy of the catalogue is meant.

No existing expectation is weakened. The restore at the end of the fallback test goes away together with its comment, since the guard makes both unnecessary, and the file's opening comment has to mention who puts the shared state back. What I still have to check is whether some other test in the same executable happens to lean on a leaked configuration home. That would be a mistake in that test, but it would show up with this change.

@@ -2,7 +2,8 @@
  * Tests program start-up. Part of it runs in-process: the missing-engine path with message boxes
  * intercepted, loading and unloading the engine's entry points, and the global folder paths. The
  * path_ globals are shared state: InitFolderPaths and UseOutputFolder set them, EnsureFolders
- * reads them, and some tests assign them directly. The other part starts real copies of the
+ * reads them, and some tests assign them directly. ScopedFolders puts them back when a test ends,
+ * as ScopedVariable does for an environment variable. The other part starts real copies of the
  * program through ProgramCopy. Those tests check the exit code of a second instance, cleanup and
  * settings at exit, recovery from a stale socket, ending without a skin, and close-on-exec
  * sockets.
@@ -21,13 +22,65 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives an environment variable a value for one test. The end of the scope puts the earlier
+// value back, or unsets the variable when it was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            qputenv(name_, old_value_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool was_set_;
+    QByteArray old_value_;
+};
+
+// Puts the path_ globals back at the end of a test. Declare it before any ScopedVariable: an
+// output folder not yet set goes back as the default one, which depends on HOME.
+class ScopedFolders {
+public:
+    ScopedFolders()
+        : skin_(path_Skin), config_(path_Config), snapshot_(path_Snapshot),
+          work_(FolderForChoice(path_Work)) {}
+    ~ScopedFolders() {
+        path_Skin = skin_;
+        path_Config = config_;
+        path_Snapshot = snapshot_;
+        // path_Work is a view for reading; only the settings' functions change it.
+        UseOutputFolder(work_);
+    }
+    ScopedFolders(const ScopedFolders &) = delete;
+    ScopedFolders &operator=(const ScopedFolders &) = delete;
+
+private:
+    QString skin_;
+    QString config_;
+    QString snapshot_;
+    QString work_;
+};
+
+} // namespace
+
 // The test executable's own folder has no engine library, so a main window created here meets
 // the missing-engine path.
 TEST(StartUp, MissingEngineShowsTheOneMessageAndTouchesNothing) {
+    const ScopedFolders folders;
     QTemporaryDir config;
     // The configuration home points at a fresh temporary folder, so the check at the end sees only
     // what this window wrote.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedVariable config_home("XDG_CONFIG_HOME", config.path());
     QStringList boxes;
     // The handler stands in for real dialogs and answers IDOK, so nothing blocks. It also checks
     // that every box is an error box with only an OK button.
@@ -82,6 +135,7 @@
 }
 
 TEST(Folders, PathsEndInTheSeparatorAndFollowTheProgramFolder) {
+    const ScopedFolders folders;
     // With true, every path lies in the program folder and ends in '/', and the output folder
     // defaults to MavoOutput in the user's home.
     InitFolderPaths("/opt/mavo", true);
@@ -91,11 +145,23 @@
     EXPECT_EQ(path_Work, QDir::homePath() + "/MavoOutput/");
 }
 
+TEST(Folders, AChoiceStandsForAFolderWithOneSeparator) {
+    QTemporaryDir dir;
+    const ScopedVariable home("HOME", dir.path());
+    EXPECT_EQ(DefaultWorkFolder(), dir.path() + "/MavoOutput/");
+    EXPECT_EQ(FolderForChoice(QString()), dir.path() + "/MavoOutput/");
+    EXPECT_EQ(FolderForChoice("/srv/clips"), "/srv/clips/");
+    EXPECT_EQ(FolderForChoice("/srv/clips/"), "/srv/clips/");
+    EXPECT_EQ(WithSeparator("/srv/clips"), "/srv/clips/");
+    EXPECT_EQ(WithSeparator("/srv/clips/"), "/srv/clips/");
+}
+
 TEST(Folders, ReadOnlyProgramFolderUsesTheUsersFolders) {
+    const ScopedFolders folders;
     QTemporaryDir home;
     QTemporaryDir program;
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
+    const ScopedVariable config_home("XDG_CONFIG_HOME", home.path() + "/config");
+    const ScopedVariable cache_home("XDG_CACHE_HOME", home.path() + "/cache");
     // A fresh home: neither the configuration nor the cache folder exists yet.
     {
         QFile catalogue(program.path() + "/Output.dll");
@@ -110,20 +176,42 @@
     EXPECT_EQ(path_Config, home.path() + "/config/Vidore4/");
     EXPECT_EQ(path_Snapshot, home.path() + "/cache/Vidore4/Snapshot/");
     EXPECT_TRUE(QFileInfo(path_Config + "Output.dll").isFile()) << "no per-user catalogue";
+    QFile copy(path_Config + "Output.dll");
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromLatin1(copy.readAll()), "[ipod]\nProfileCount=0\n");
     UseOutputFolder(home.path() + "/out/");
     // EnsureFolders must create the snapshot and output folders even though the cache folder did
     // not exist before.
     EXPECT_TRUE(EnsureFolders());
+    EXPECT_FALSE(QFileInfo(program.path() + "/Snapshot").exists())
+        << "a read-only program folder must be left alone";
     EXPECT_TRUE(QFileInfo(path_Snapshot).isDir());
     EXPECT_TRUE(QFileInfo(path_Work).isDir());
 }
 
+TEST(Folders, WritableProgramFolderHoldsTheSnapshots) {
+    const ScopedFolders folders;
+    QTemporaryDir home;
+    QTemporaryDir program;
+    const ScopedVariable config_home("XDG_CONFIG_HOME", home.path() + "/config");
+    const ScopedVariable cache_home("XDG_CACHE_HOME", home.path() + "/cache");
+    InitFolderPaths(program.path(), true);
+    UseOutputFolder(home.path() + "/out/");
+    EXPECT_TRUE(EnsureFolders());
+    EXPECT_TRUE(QFileInfo(program.path() + "/Snapshot").isDir());
+    EXPECT_TRUE(QFileInfo(home.path() + "/out").isDir());
+    // The per-user folders are only for a program folder that cannot be written.
+    EXPECT_FALSE(QFileInfo(home.path() + "/config/Vidore4").exists());
+    EXPECT_FALSE(QFileInfo(home.path() + "/cache/Vidore4").exists());
+    EXPECT_TRUE(EnsureFolders()) << "folders that exist already are fine";
+}
+
 TEST(Folders, OutputFolderWithoutParentFallsBackToTheDefault) {
-    QTemporaryDir dir;
-    const QByteArray old_home = qgetenv("HOME");
+    const ScopedFolders folders;
+    QTemporaryDir dir;
     // HOME is redirected so that the fallback output folder, HOME/MavoOutput, lands in the
     // temporary folder.
-    qputenv("HOME", dir.path().toUtf8());
+    const ScopedVariable home("HOME", dir.path());
     path_Config = dir.path() + "/";
     path_Snapshot = dir.path() + "/Snapshot/";
     // The parent of this output folder does not exist, so EnsureFolders uses the default instead
@@ -139,8 +227,61 @@
     UseOutputFolder(dir.path() + "/no/such/parent/");
     EXPECT_FALSE(EnsureFolders());
     EXPECT_EQ(path_Work, dir.path() + "/no/such/parent/");
-    // All checks above are EXPECTs, so this restore is always reached.
-    qputenv("HOME", old_home);
+}
+
+TEST(Folders, OutputFolderWithAParentIsMadeAndKept) {
+    QTemporaryDir dir;
+    const ScopedVariable home("HOME", dir.path());
+    QString folder = dir.path() + "/out/";
+    // The first call makes the folder, the second one finds it.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(EnsureOutputFolder(folder), FolderState::Ready);
+        EXPECT_EQ(folder, dir.path() + "/out/");
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+    EXPECT_FALSE(QFileInfo(DefaultWorkFolder()).exists()) << "the default was not needed";
+
+    // An empty text stands for the default folder, which is made in turn.
+    QString empty;
+    EXPECT_NE(EnsureOutputFolder(empty), FolderState::Unavailable);
+    EXPECT_TRUE(QFileInfo(DefaultWorkFolder()).isDir());
+}
+
+TEST(Folders, OutputFolderStateTellsWhetherTheDefaultCouldBeMade) {
+    QTemporaryDir dir;
+    const QString orphan = dir.path() + "/no/such/parent/";
+    {
+        const ScopedVariable home("HOME", dir.path());
+        QString folder = orphan;
+        EXPECT_EQ(EnsureOutputFolder(folder), FolderState::FellBack);
+        EXPECT_EQ(folder, dir.path() + "/MavoOutput/");
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+    // A home that does not exist leaves the default folder without a parent, too.
+    const ScopedVariable home("HOME", dir.path() + "/absent");
+    QString folder = orphan;
+    EXPECT_EQ(EnsureOutputFolder(folder), FolderState::Unavailable);
+    EXPECT_EQ(folder, dir.path() + "/absent/MavoOutput/");
+    EXPECT_FALSE(QFileInfo(dir.path() + "/absent").exists());
+    EXPECT_FALSE(QFileInfo(dir.path() + "/no").exists());
+}
+
+TEST(Folders, OutputFolderInUseFollowsTheSameRule) {
+    const ScopedFolders folders;
+    QTemporaryDir dir;
+    {
+        const ScopedVariable home("HOME", dir.path());
+        UseOutputFolder(dir.path() + "/out/");
+        EXPECT_EQ(EnsureFolderInUse(), FolderState::Ready);
+        EXPECT_EQ(path_Work, dir.path() + "/out/");
+        UseOutputFolder(dir.path() + "/no/such/parent/");
+        EXPECT_EQ(EnsureFolderInUse(), FolderState::FellBack);
+        EXPECT_EQ(path_Work, dir.path() + "/MavoOutput/");
+    }
+    const ScopedVariable home("HOME", dir.path() + "/absent");
+    UseOutputFolder(dir.path() + "/no/such/parent/");
+    EXPECT_EQ(EnsureFolderInUse(), FolderState::Unavailable);
+    EXPECT_EQ(path_Work, dir.path() + "/absent/MavoOutput/");
 }
 
 TEST(StartUp, SecondInstanceEndsWith255AndTheFirstCleansUpAtExit) {
